When the window system brings the minimized Options dialog back, the dialog repeats its opening work: it chooses the focus again and, if the directory comes first, selects the whole path again. That work is wasted, and it discards the cursor position and focus the user had. Do this work only when the program itself shows the dialog, and leave focus and selection alone on a restore.

showEvent calls the base class and then always sets the focus. With FDirectoryFirst set it runs selectAll on DirectoryEdit and focuses it; otherwise it focuses EnglishButton or GermanButton, depending on VersionIndex(). That is right when the program opens the dialog. However, Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present code does not look at the mark, so every restore goes through the same selection and focus changes, together with the repaints and focus events they cause.

The cost of one pass is small, and I do not expect a measurable speedup in a dialog this size. The point is that the work has no use on this path: the dialog never closed, so its widgets still hold their state. It also does harm. Suppose FDirectoryFirst is true, the field holds "/games/quorvel" and the user has put the cursor at the end to add a subdirectory. After a restore the present lines select the whole text, so the next typed character replaces the path. With the new check the cursor is still at the end and the character is appended. In a second case FDirectoryFirst is false, English is checked and the user has moved to DirectoryEdit. Today a restore moves the focus to EnglishButton; afterwards it stays on DirectoryEdit.

I return early when event->spontaneous() is true, after the call to QDialog::showEvent, so the base class still sees every event. Clearing FDirectoryFirst after the first show would be the other obvious way, but the comment in showEvent says that the flag holds for later shows until SetDirectoryFirst changes it, and callers may rely on that. It would also leave the version branch running on each restore. A separate "already opened" member would need a change to the class declaration and a reset on hide, whereas the event already carries the answer.

Calling spontaneous() needs the complete event type, so QShowEvent has to be included here instead of relying on whatever other headers happen to declare. The description at the top of the file says that the focus is chosen at each show. That is no longer exact, so it has to distinguish the program showing the dialog from a restore. Hiding the dialog and showing it again from the program still produces a non-spontaneous event, so a reopened dialog gets its focus and selection exactly as now.

A test should pin down both sides. A show from the program with FDirectoryFirst set must select the text and focus DirectoryEdit, and this must hold again on a second opening without another call to SetDirectoryFirst. A spontaneous show event must leave a moved cursor and a moved focus untouched, in the directory case and in the version case. An event sent through the ordinary sendEvent is not marked spontaneous, so the second test has to go through a real minimize and restore, on a platform plugin that reports them.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed dialog for the game directory and one of two language versions. OK and
  * Cancel only end the dialog: what was typed or chosen stays in the widgets either way, so the
- * caller reads them after OK and sets them again before the next show. The focus is chosen at each
- * show, from the version or from SetDirectoryFirst.
+ * caller reads them after OK and sets them again before the next show. The focus is chosen when the
+ * program shows the dialog, from the version or from SetDirectoryFirst. When the window system brings
+ * a minimized dialog back, focus and selection stay as the user left them.
  */
 #include "optionsform.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "placement.h"
 
@@ -72,6 +74,12 @@
 
 void TOptionsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // dialog was open all the time, so its focus, cursor and selection are still valid: choosing them
+  // again would be wasted work and would undo what the user did.
+  if (event->spontaneous()) {
+    return;
+  }
   // The flag is not cleared here: it holds for later shows until SetDirectoryFirst changes it.
   if (FDirectoryFirst) {
     DirectoryEdit->selectAll();
